Two tests in the hive file suite can leave the test process changed for whatever runs after them. The location test leaves HOME defined even when it was unset at the start. The full-disk test leaves SIGXFSZ ignored if the file size limit cannot be lowered. Both should put back what they found, so that later tests do not depend on what ran before.

The location test copies HOME into savedHome, using a fallback string when getenv returns null, and finishes with an unconditional setenv. The copy cannot tell an unset variable from a set one, so the restore always defines HOME. The full-disk test has a different cause. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the result of setrlimit. A failed ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run.

For HOME I want a hadHome flag next to the saved copy, and a restore that calls either setenv or unsetenv. TempConfigHome declares hadConfig_ beside savedConfig_, probably for the same reason, so the shape is familiar here. The value still has to be copied into a string, because the pointer from getenv may not survive the next setenv. A guard class would be more than this test needs, since its checks are all EXPECT_EQ and none of them returns early.

For the limit, FullDisk already does the right thing: its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. Moving the signal call below the assertion would also close this gap, but it would keep a second copy of the logic that FullDisk holds, and any assertion added later could skip the restore again. The weakness of FullDisk is that it does not report a failed setrlimit, and I do not want to lose that check. So I read the limit back with getrlimit while the object lives and assert on it afterwards. This compares the limit actually in force with 8192, which says at least as much as the return code of setrlimit.

Suppose HOME is unset when the location test starts. Today getenv returns null and the last line defines HOME anyway; with the flag, hadHome is false and unsetenv removes it. If HOME is /home/x, both versions put /home/x back. For the other test, suppose the system refuses the setrlimit call. Asking for a soft limit of 8192 fails, the present assertion returns, and SIGXFSZ stays ignored for the rest of the process. With FullDisk, the block ends and the handler is restored first; only then does the comparison fail, because the limit in force cannot be 8192.

The order of the checks matters. Test output that goes to a file is under the same limit, so the result of getrlimit, the limit and the status of SetDword are all kept in variables and checked after the block. SetDword now runs even when the limit could not be lowered, but it only writes into the temporary config home, and the test still fails on the limit first. The checks on the status, the old bytes and the folder listing stay as they are, so an ordinary run should still pin down the same behaviour of the registry code.

@@ -83,9 +83,11 @@
 };
 
 TEST_F(HiveFile, LocationFollowsXdgConfigHomeOnlyWhenItIsAbsolute) {
+    const char* const oldHome = std::getenv("HOME");
+    const bool hadHome = oldHome != nullptr;
     // Copied into a string because the pointer from getenv may not survive the setenv that
     // follows.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const std::string savedHome = hadHome ? oldHome : "";
     ::setenv("HOME", "/home/someone", 1);
     // HOME points elsewhere by now, so this match shows that an absolute XDG_CONFIG_HOME wins over
     // it.
@@ -95,7 +97,11 @@
     EXPECT_EQ(quorvel::registry::HivePath(), "/home/someone/.config/quorvel/HKEY_CURRENT_USER.reg");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(quorvel::registry::HivePath(), "/home/someone/.config/quorvel/HKEY_CURRENT_USER.reg");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    // A HOME that was unset has to be unset again, not defined with some value.
+    if (hadHome)
+        ::setenv("HOME", savedHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
 }
 
 TEST_F(HiveFile, CreatingAKeyWritesNothing) {
@@ -494,21 +500,21 @@
     // 8192 bytes allowed below.
     const std::string big = "REGEDIT4\n\n[" + kKey + "]\n\"Pad\"=\"" + std::string(20000, 'p') + "\"\n";
     home.WriteHive(big);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-    // with an error the code can handle.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; raising it again up to the unchanged hard limit needs no
-    // privilege.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable and checked after the limit is lifted, since test output that goes to a
-    // file is under the same limit.
-    const LSTATUS status = SetDword("Show Title", 1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    constexpr rlim_t kLimit = 8192;
+    rlimit inForce{};
+    int limitRead = -1;
+    LSTATUS status = ERROR_SUCCESS;
+    {
+        // Its destructor puts the limit and the signal handler back before any check can end the
+        // test.
+        const FullDisk full(kLimit);
+        limitRead = ::getrlimit(RLIMIT_FSIZE, &inForce);
+        status = SetDword("Show Title", 1);
+    }
+    // Checked only after the limit is lifted, since test output that goes to a file is under the
+    // same limit. FullDisk does not report a limit it could not set, so that is checked here.
+    ASSERT_EQ(limitRead, 0);
+    ASSERT_EQ(inForce.rlim_cur, kLimit);
 
     EXPECT_NE(status, ERROR_SUCCESS);
     EXPECT_TRUE(home.ReadHive() == big);
